The shipped services test checks the exchange stall, the gather-all barn, the wishing well and the farm portal in one test sharing one game. If one of them has no template or no serving zone, the services after it are never checked, and every service plays in a world its predecessors have used. The test also never checks that a popup stays shut until the zone is entered, nor that the cannon holds its fire until then. Please have each service reported on its own, in a fresh game, with those two waits checked and every present check kept.

The current test keeps its services in a local array and walks through it in one loop. For each entry it looks up the scene template, instantiates it, puts the building in service, enters the serving zone and calls the entry's `expect` function. Everything happens inside a single `TEST_F`, so the whole table has one result and one `game`.

The weak spot is the two ASSERTs in the loop body. An ASSERT inside an `expect` lambda returns only from that lambda, but `ASSERT_TRUE(source)` and `ASSERT_TRUE(zone)` return from the test function itself. The comment above the template lookup already admits this for a missing template. The clean-up at the end of the loop body is skipped as well.

Take a wrong name for the second entry, `Building_GatherAll`. Today the exchange stall is checked, `Template` gives null for the barn, and the test ends there. The wishing well and the portal are not looked at, and nothing in the result says so. With one case per service, the barn's case fails at its own ASSERT and the other three still run and report.

The second weakness is what the checks claim. The test's name says that the popup opens from the zone, yet `currentPopup` is read only after `ExecuteOnEnter`. Suppose a building opened its popup as soon as it reached `PostComplete`. `currentPopup` would already be set before the entry and still set after it, so every present check could pass. Reading the handle just before the entry gives true in that situation, and an `EXPECT_FALSE` on it fails as it should.

I could keep the loop and replace the two ASSERTs with a failure and a `continue`. That would let the later services run, but they would still share one game, one set of timers and one inventory. The clean-up in the loop exists precisely so that a leftover popup does not meet the next service. A separate game per service removes that concern instead of managing it.

The other option is four hand-written `TEST_F` bodies. Each would repeat the same steps of placing, putting in service and entering, and the `expect` lambdas would have to be moved out of the table. The table is already a list of parameters, so a value-parameterised test suits it better. The entries stay where they are, and the old loop body becomes the `TEST_P` body. GoogleTest then builds a new fixture, and therefore a new `Game`, for every entry.

The parameters have to exist when GoogleTest registers the cases, so the array moves into a function that returns a static vector. That avoids depending on the initialisation order of globals. The case names come from the template names, which contain only letters and underscores and are therefore valid parameter names. I also give `Service` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes in a failure message.

For the check before the entry, each table row needs a way to say whether its service holds a popup. The four component types are different, but each has a `currentPopup` that the lambdas already read. A small function template over the component type covers all of them, and each row names its instantiation. It returns false when the component is missing. That is acceptable before the entry, because the `expect` function asserts after the entry that the component is there.

Clean-up moves into the fixture's `TearDown`. It keeps the present order: close every `UIPopup`, destroy the placed object, then play two frames. The order still matters, because the popups are closed while their building stands. GoogleTest calls `TearDown` even after a fatal failure in the test body, so this path is now also taken when the zone is missing. The fixture remembers the placed object in a `Handle<GameObject>`, which reads empty if the object has already been destroyed, so it cannot be destroyed twice.

The cannon test begins with the same lookup, ASSERT, instantiation and four frames, so it can use the same placing helper. `BuildingBase` settles its state three frames after it is enabled, and the four frames cover that for both tests. The cannon is then removed in `TearDown` too. That is new for this test, but it happens after its last check and has no influence on the counts.

The cannon deserves the same question as the popups: does it wait for its zone? Today the counting starts with the entry, so a cannon that fired by itself until the player left could still count three shots and then stop. I let it stand for 60 frames first, which is one second at 60 frames per second. The comment in the test says that the cannon is used every half second, so one second spans two such uses. The total has to be 0 at that point.

This idle second should not disturb the later counts. The cannon fires at once on the entry when its cool-down has run out, and waiting longer cannot make a finished cool-down unfinished. The totals of 3 after five and a half seconds and 3 again after leaving therefore stay as they are. The `play` lambda keeps `total` and `last` across calls, and with no ball in flight both are still 0 when the player enters.

Running each service in a new game changes what comes before it. The wishing well used to follow two other services, and now it starts with only its own frames behind it. Its expected text `00:04:00` rests on the manual clock, which nobody moves, and on the 240,000 ms of the timers. Neither depends on the stall or the barn. The extra timer that waits to be started is created in the fixture's constructor, so every case has its own.

One thing is given up: no test now places several of these services one after another in the same game. The loop never checked anything about that sequence, and its comment treats a leftover popup as something to avoid, so I accept the loss. The name of the old test also disappears, so anyone who filters on it has to use the new suite name. What should stay pinned down is that there are four separate cases, each with the popup absent before the entry and fully wired after it, and a cannon that is silent before the entry, fires three times during it and is silent again afterwards.

@@ -1,10 +1,13 @@
 // The service buildings and the farm island's portal the game ships: each one, once in
 // service, opens its own popup, wired to the buttons and texts it drives, when its zone is
-// entered.
+// entered, and not before. Each service is a test case of its own, named after its template.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../rewards/rewards_world.h"
 #include "buildings/BuildingBase.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // Adds to the rewards world what the timed services need: a device clock set by hand and a
-// TimeManager with its timers.
+// TimeManager with its timers. Places the service under test and removes it at the end, so that
+// each test plays one service in a game of its own.
 class ShippedServices : public RewardsWorld {
  protected:
   ShippedServices() {
@@ -48,6 +52,27 @@
     o.SetActive(true);
   }
 
+  // Popups are closed before their building goes. This runs after a failed ASSERT too.
+  void TearDown() override {
+    for (UIPopup* popup : game.FindObjectsOfType<UIPopup>()) popup->Close();
+    if (placed) game.Destroy(*placed);
+    Frames(2);
+  }
+
+  /// Puts a copy of the scene template `name` into the scene and lets it settle; null when the
+  /// game ships no such template.
+  GameObject* Place(const char* name) {
+    GameObject* source = game.scenes().Template(name);
+    if (!source) return nullptr;
+    placed = &game.Instantiate(*source);
+    // A building settles its state three frames after it is enabled.
+    Frames(4);
+    return placed.get();
+  }
+
+  /// The service under test, empty until `Place` has run.
+  Handle<GameObject> placed;
+
   /// The zone that serves: the one shown once the building is in service (the last of them).
   TriggerZone* ServingZone(GameObject& root) {
     // Each match replaces the one before, so the last active zone in the search order wins; null
@@ -59,17 +84,28 @@
   }
 };
 
-// The name is that of the scene template to instantiate. The function looks at the copy after its
-// zone was entered; an ASSERT in it ends just that function, so the loop still closes the popup
-// and removes the building.
+// The name is that of the scene template to place. `hasPopup` tells whether the copy holds an open
+// popup. `expect` looks at the copy after its zone was entered; an ASSERT in it ends just that
+// function.
 struct Service {
   const char* name;
+  bool (*hasPopup)(GameObject&);
   std::function<void(GameObject&)> expect;
 };
 
-TEST_F(ShippedServices, EachServiceInServiceOpensItsWiredPopupFromItsZone) {
-  const Service services[] = {
-      {"Building_ExchangeStall",
+// Failures show the service by its name instead of by its bytes.
+void PrintTo(const Service& s, std::ostream* os) { *os << s.name; }
+
+/// Whether the T on `root` holds an open popup; false as well when there is no T.
+template <class T>
+bool HasPopup(GameObject& root) {
+  const T* service = root.GetComponent<T>();
+  return service && service->currentPopup;
+}
+
+const std::vector<Service>& Services() {
+  static const std::vector<Service> services = {
+      {"Building_ExchangeStall", HasPopup<BuildingExchangeModule>,
        [](GameObject& root) {
          auto* stall = root.GetComponent<BuildingExchangeModule>();
          ASSERT_TRUE(stall && stall->currentPopup);
@@ -79,7 +115,7 @@
                      popup.resource2Button2 && popup.resource1Button3);
          EXPECT_FALSE(popup.button2->interactable) << "the player holds nothing to trade";
        }},
-      {"Building_GatherAll",
+      {"Building_GatherAll", HasPopup<BuildingGatherAllModule>,
        [](GameObject& root) {
          auto* barn = root.GetComponent<BuildingGatherAllModule>();
          ASSERT_TRUE(barn && barn->statusBarModule && barn->currentPopup);
@@ -88,7 +124,7 @@
          for (const auto& slot : popup.resourceItems) EXPECT_TRUE(slot);
          EXPECT_TRUE(popup.buttonGatherAll && popup.buttonClose);
        }},
-      {"Building_WishingWell",
+      {"Building_WishingWell", HasPopup<WishingWell>,
        [](GameObject& root) {
          auto* well = root.GetComponent<WishingWell>();
          ASSERT_TRUE(well && well->currentPopup);
@@ -107,7 +143,7 @@
          EXPECT_FALSE(popup.buttonGetForAds->interactable) << "not ready yet";
          EXPECT_EQ(popup.textTimer->text, "00:04:00");
        }},
-      {"FarmIsland_Portal",
+      {"FarmIsland_Portal", HasPopup<FarmIsland>,
        [](GameObject& root) {
          auto* island = root.GetComponent<FarmIsland>();
          ASSERT_TRUE(island && island->currentPopup);
@@ -118,44 +154,42 @@
          EXPECT_EQ(popup.textSeconds->text, "FOR 45 SECONDS");
        }},
   };
-  for (const Service& s : services) {
-    SCOPED_TRACE(s.name);
-    // A name the game does not ship gives no template, and the ASSERT then ends the whole test,
-    // not just this service.
-    GameObject* source = game.scenes().Template(s.name);
-    ASSERT_TRUE(source);
-    GameObject& root = game.Instantiate(*source);
-    Frames(4);
-    // Something without a BuildingBase skips this step and has to serve as soon as it is
-    // instantiated.
-    if (BuildingBase* building = root.GetComponent<BuildingBase>()) {
-      EXPECT_FALSE(ServingZone(root) && ServingZone(root)->gameObject().name() == "UseZone")
-          << "a site serves nobody";
-      // Puts the building in service without paying for it; the two frames let its zones change
-      // over before the serving one is looked up.
-      building->SetState(BuildingState::PostComplete);
-      Frames(2);
-    }
-    TriggerZone* zone = ServingZone(root);
-    ASSERT_TRUE(zone);
-    // Enters the zone directly, with no visitor object, so no player or collider is needed.
-    zone->ExecuteOnEnter(nullptr);
+  return services;
+}
+
+class ShippedServiceZone : public ShippedServices, public ::testing::WithParamInterface<Service> {};
+
+TEST_P(ShippedServiceZone, OpensTheWiredPopupOnceEnteredInService) {
+  const Service& service = GetParam();
+  GameObject* root = Place(service.name);
+  ASSERT_TRUE(root) << "the game ships no such template";
+  // Something without a BuildingBase skips this step and has to serve as soon as it is placed.
+  if (BuildingBase* building = root->GetComponent<BuildingBase>()) {
+    TriggerZone* site = ServingZone(*root);
+    EXPECT_FALSE(site && site->gameObject().name() == "UseZone") << "a site serves nobody";
+    // Puts the building in service without paying for it; the two frames let its zones change
+    // over before the serving one is looked up.
+    building->SetState(BuildingState::PostComplete);
     Frames(2);
-    s.expect(root);
-    // Popups are closed before their building goes, so that the next service is not met by one
-    // left over from this round.
-    for (UIPopup* popup : game.FindObjectsOfType<UIPopup>()) popup->Close();
-    game.Destroy(root);
-    Frames(2);
-  }
-}
+  }
+  TriggerZone* zone = ServingZone(*root);
+  ASSERT_TRUE(zone);
+  EXPECT_FALSE(service.hasPopup(*root)) << "nobody has entered the zone yet";
+  // Enters the zone directly, with no visitor object, so no player or collider is needed.
+  zone->ExecuteOnEnter(nullptr);
+  Frames(2);
+  service.expect(*root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedServiceZone, ::testing::ValuesIn(Services()),
+                         [](const ::testing::TestParamInfo<Service>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ShippedServices, TheCannonFiresWhileThePlayerStandsBehindItAndStopsWhenItLeaves) {
-  GameObject* source = game.scenes().Template("Building_Cannon");
-  ASSERT_TRUE(source);
-  GameObject& root = game.Instantiate(*source);
-  Frames(4);
-  TriggerZone* zone = ServingZone(root);
+  GameObject* root = Place("Building_Cannon");
+  ASSERT_TRUE(root);
+  TriggerZone* zone = ServingZone(*root);
   ASSERT_TRUE(zone) << "in service from the start";
   // Shots counted as they appear (a ball lives 2.5 s).
   size_t total = 0, last = 0;
@@ -170,6 +204,9 @@
       last = now;
     }
   };
+  // One second is twice the time between two uses, so a cannon firing by itself would show here.
+  play(60);
+  EXPECT_EQ(total, 0u) << "nobody has entered the zone yet";
   zone->ExecuteOnEnter(nullptr);
   // 330 frames are 5.5 s, room for shots at about 0, 2 and 4 s but not for the one due at about 6
   // s.
